Region work in the GDI code costs more than the shapes involved justify. Polygon filling tests every edge on every pixel row, even where the outline is vertical. Rounded rectangles add their straight middle part one row at a time. Combining two regions slices all rows of both, including rows that cannot reach the result, and the point and rectangle queries scan spans or bands from the start. Clipping and hit tests run often, so make these operations skip work that cannot change the answer. The resulting regions, return values and query answers must stay exactly the same.

The region representation is already sorted in both directions: bands from top to bottom, and spans from left to right within a band. Several routines make little use of that order. They walk everything and discard most of it, so their cost follows the size of the whole region or outline, not the part that matters. The cause is the same in each case, so I treat them together, with one rule: no band, span or return value may come out differently.

The queries are the simplest case. band_at already uses a binary search on the bottoms of the bands, but contains then walks the spans of that band one by one. intersects walks the bands from the top, skipping those with bottom <= r.top, and for each band that remains it walks the spans until one hits. For a clip region made of many bands, a rectangle near the bottom pays for every band above it. The DC code asks intersects this very question about its full clip region.

I move the band search out of band_at into a small helper, first_band, so that intersects and region_combine can use it too. For spans I use the fact that the left and right coordinates of a band form one ascending list. Counting the values at or left of x with std::upper_bound gives the answer directly: an odd count means a span has opened and not yet closed. With the spans {2, 5, 8, 9}, x = 5 counts two values and lies in the gap, as the present loop also finds, because 5 is not less than the exclusive edge 5 and is less than 8.

The same count serves intersects. Half of it, rounded down, is the index of the first span whose right edge lies beyond r.left. Earlier spans end too soon and later ones start further right, so this span alone decides for the band. For a rectangle from 5 to 8 against {2, 5, 8, 9}, the index is 1 and that span starts at 8, which is not less than 8, so there is no hit. The present loop gives the same result, and edges that merely touch still do not count.

region_combine collects the top and bottom of every band of both operands into ys, sorts and deduplicates that list, and then visits each slice between neighbouring values. Both inputs are already sorted, so the sort only rebuilds an order that two indices can follow directly. It also visits slices that cannot contribute. For RGN_AND these are all rows above or below the common part, and for RGN_DIFF the rows where only b has a band.

I replace that with a sweep that keeps one current band per operand and a row position y. The next boundary of an operand is the bottom of its band if the band covers y, and its top if the band is still to come. The smaller of the two boundaries ends the slice. These are the same boundaries that the sorted list holds, so within the rows visited the slices are identical, and builder.add receives the same rows in the same order.

Two flags describe rows that only one operand covers: keep_a is true for every mode except RGN_AND, and keep_b is true for RGN_OR and RGN_XOR. They choose the starting row, the point at which the sweep can stop, and whether a slice of one operand is passed on. Such a slice now goes to builder.add straight from the operand's xs, without a call to combine_spans. That relies on the operand's spans being sorted and separate, which is how Region describes them. The pointer is also safe, because the builder writes to the thread-local result and not to an operand.

As an example, let a have the spans {0, 10, 20, 30} on rows 0 to 10, and let b be the rectangle from 5 to 25 on rows 5 to 15. Today ys becomes 0, 5, 10, 15, and RGN_AND calls combine_spans for all three slices, although only 5 to 10 can give anything. The sweep starts at row 5, produces {5, 10, 20, 25} for rows 5 to 10 and stops when a runs out. For RGN_DIFF it passes the spans of a on for rows 0 to 5, combines rows 5 to 10 into {0, 5, 25, 30}, and never looks at rows 10 to 15.

region_from_polygons_d has the largest waste. For every row it tests all edges against the row centre cy, so an outline with many short edges costs rows times edges even though few edges cross any one row. I sort the edges by y0 and keep an active list. An edge enters when y0 <= cy and leaves when cy >= y1, which is the present half-open test split in two. The crossing formula stays as it is, and cross is sorted afterwards anyway, so the order within the active list does not affect the spans.

The active list also shows when a row repeats. If every active edge has x0 == x1, each crossing is exactly x0 on every row until an edge ends or a new one begins, so those rows can go to the builder as one run. For a rectangle outline 100 wide and 1000 high from the origin, the present code computes two crossings on each of 1000 rows and calls builder.add 1000 times. The new code computes them once and adds rows 0 to 1000 in one call. With no active edge, the same step jumps over the gap to the next outline.

The end of a run has to be exact. The first row whose centre is not above stop is ceil(stop - 0.5). Rounding in that subtraction cannot carry the value past an integer, so the run may end early but never late. An early end costs one more pass through the loop, because builder.add extends a band that has identical spans. I start stop at last, which keeps a run inside the limit rectangle and keeps the conversion to int64_t in range, and std::max guarantees that each step advances at least one row. An incremental x per edge would save the division, but it accumulates rounding error and could move a pixel, so I leave it out.

region_from_round_rect is a smaller version of the same problem. Rows with dy equal to zero all have an inset of zero, yet they are added one at a time. Once the loop reaches such a row, every row down to the first centre below bottom - ry is alike. That row is floor(bottom - ry - 0.5) + 1, capped at last. For a box from row 0 to 100 with a corner height of 10, the corner rows are still computed singly, and rows 5 to 95 become one run. With a corner height of zero the formula gives bottom, so the whole box is a single run, and an ellipse with an odd height gets a run of one row in the middle.

The signatures stay the same, so the drawing code that passes a limit and the DC code that combines clips are unaffected. One comment has to change: the one above region_from_polygons says that every row between the highest and lowest point is visited, which no longer holds. The tests should pin equality of bands and spans, not speed. Useful cases are all four modes with gaps between bands, operands that start and end at different rows, and out aliasing either operand. For polygons I would cover mixed vertical and sloped edges, vertices exactly on a row centre, two outlines with a vertical gap, and limits that cut a vertical run. Points and rectangles that touch a span edge should be queried as well.

@@ -30,14 +30,31 @@
   return (bands.size() == 1 && bands[0].count == 1) ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+// The index of the first band whose exclusive bottom lies below row y, or the number of bands when
+// there is none. The band need not hold y, as it may start further down.
+size_t first_band(const std::vector<Region::Band>& bands, int y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Region::Band& b) { return v < b.bottom; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// Counts the span edges at or left of x among the 2 * count ascending values at p. Half of the
+// result, rounded down, is the index of the first span that ends right of x, or `count` when there
+// is none.
+uint32_t edges_up_to(const int* p, uint32_t count, int x) {
+  return static_cast<uint32_t>(std::upper_bound(p, p + 2 * count, x) - p);
+}
+
+}  // namespace
+
 const Region::Band* Region::band_at(int y) const {
   if (bands.empty() || y < box.top || y >= box.bottom) return nullptr;
-  // Finds the first band whose exclusive bottom lies below y. That band may still start further
-  // down: with bands 0-10 and 20-30, y = 15 finds the second one, and the check on its top then
-  // reports a gap.
-  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands.end() || it->top > y) return nullptr;
-  return &*it;
+  const size_t i = first_band(bands, y);
+  // With bands 0-10 and 20-30, y = 15 finds the second one, and the check on its top then reports a
+  // gap.
+  if (i == bands.size() || bands[i].top > y) return nullptr;
+  return &bands[i];
 }
 
 bool Region::contains(int x, int y) const {
@@ -45,27 +62,24 @@
   if (!b || x < box.left || x >= box.right) return false;
   // A band's first field counts spans, not integers, so it is doubled to index xs.
   const int* p = &xs[2 * b->first];
-  for (uint32_t i = 0; i < b->count; i++) {
-    // Spans are sorted, so a point left of this span's start lies in the gap before it and no
-    // later span can hold it.
-    if (x < p[2 * i]) return false;
-    if (x < p[2 * i + 1]) return true;
-  }
-  return false;
+  // Left and right edges alternate, so an odd count means that a span has opened and not yet
+  // closed. With {2, 5, 8, 9}, x = 5 counts two edges and lies in the gap.
+  return edges_up_to(p, b->count, x) % 2 != 0;
 }
 
 // Expects an ordered rectangle; an inverted or empty one never intersects. Edges that merely touch
 // do not count, since right and bottom are exclusive.
 bool Region::intersects(const RECT& r) const {
   if (r.left >= r.right || r.top >= r.bottom || empty()) return false;
-  bool hit = false;
-  for (const Band& b : bands) {
-    if (b.bottom <= r.top) continue;
+  for (size_t i = first_band(bands, r.top); i < bands.size(); i++) {
+    const Band& b = bands[i];
     // Bands are sorted by top, so every later one also starts below the rectangle.
     if (b.top >= r.bottom) break;
-    for (uint32_t i = 0; i < b.count && !hit; i++)
-      if (xs[2 * (b.first + i)] < r.right && xs[2 * (b.first + i) + 1] > r.left) hit = true;
-    if (hit) return true;
+    // The first span that ends right of the rectangle's left edge decides for the whole band: the
+    // spans before it end too early, and those after it start further right.
+    const int* p = &xs[2 * b.first];
+    const uint32_t k = edges_up_to(p, b.count, r.left) / 2;
+    if (k < b.count && p[2 * k] < r.right) return true;
   }
   return false;
 }
@@ -261,47 +275,43 @@
   // Working storage kept per thread: the result is swapped in, so steady clipping allocates
   // nothing.
   static thread_local Region result;
-  static thread_local std::vector<int> ys, spans;
+  static thread_local std::vector<int> spans;
   RegionBuilder builder(result);
-  ys.clear();
-  for (const auto& band : a.bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const auto& band : b.bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  // After sorting and removing duplicates, no band starts or ends between two neighbouring values,
-  // so each slice has one fixed span list per operand. Bands 0-10 and 5-15 give the slices 0-5,
-  // 5-10 and 10-15.
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Both indices only move forward, since the slices and the bands are in ascending order.
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); i++) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.bands.size() && a.bands[ia].bottom <= y0) ia++;
-    while (ib < b.bands.size() && b.bands[ib].bottom <= y0) ib++;
-    const int* sa = nullptr;
-    uint32_t na = 0;
-    const int* sb = nullptr;
-    uint32_t nb = 0;
-    // The current band may begin below this slice. The operand then has a gap here and takes part
-    // with zero spans.
-    if (ia < a.bands.size() && a.bands[ia].top <= y0) {
-      sa = &a.xs[2 * a.bands[ia].first];
-      na = a.bands[ia].count;
-    }
-    if (ib < b.bands.size() && b.bands[ib].top <= y0) {
-      sb = &b.xs[2 * b.bands[ib].first];
-      nb = b.bands[ib].count;
-    }
-    if (na == 0 && nb == 0) continue;
-    combine_spans(sa, na, sb, nb, mode, spans);
+  // Whether rows that only one operand covers belong to the result: AND drops them, DIFF keeps
+  // those of a, OR and XOR keep both kinds.
+  const bool keep_a = mode != RGN_AND;
+  const bool keep_b = mode == RGN_OR || mode == RGN_XOR;
+  // The first row that can reach the result. Bands that end above it are never looked at.
+  int y = keep_a ? a.box.top : std::max(a.box.top, b.box.top);
+  if (keep_b) y = std::min(a.box.top, b.box.top);
+  size_t ia = first_band(a.bands, y), ib = first_band(b.bands, y);
+  // Sweeps down both band lists in slices that no band starts or ends inside, so each slice has one
+  // fixed span list per operand. A union of bands 0-10 and 5-15 takes the slices 0-5, 5-10 and
+  // 10-15, and their intersection only 5-10. The current bands always end below y.
+  while (ia < a.bands.size() || ib < b.bands.size()) {
+    const Region::Band* ba = ia < a.bands.size() ? &a.bands[ia] : nullptr;
+    const Region::Band* bb = ib < b.bands.size() ? &b.bands[ib] : nullptr;
+    // Once an operand has run out, the other one's remaining rows count only if they are kept.
+    if ((!ba && !keep_b) || (!bb && !keep_a)) break;
+    // A band that begins further down leaves a gap here, and its top is the next boundary.
+    const bool in_a = ba && ba->top <= y;
+    const bool in_b = bb && bb->top <= y;
+    int next = INT32_MAX;
+    if (ba) next = in_a ? ba->bottom : ba->top;
+    if (bb) next = std::min(next, in_b ? bb->bottom : bb->top);
     // An empty result row is dropped by add, and slices that come out alike are joined again
-    // there.
-    builder.add(y0, y1, spans.data(), spans.size() / 2);
+    // there. Spans of a single operand are already in their final form and need no combining.
+    if (in_a && in_b) {
+      combine_spans(&a.xs[2 * ba->first], ba->count, &b.xs[2 * bb->first], bb->count, mode, spans);
+      builder.add(y, next, spans.data(), spans.size() / 2);
+    } else if (in_a && keep_a) {
+      builder.add(y, next, &a.xs[2 * ba->first], ba->count);
+    } else if (in_b && keep_b) {
+      builder.add(y, next, &b.xs[2 * bb->first], bb->count);
+    }
+    y = next;
+    if (ba && ba->bottom <= y) ia++;
+    if (bb && bb->bottom <= y) ib++;
   }
   builder.finish();
   // The output's former storage stays in the thread's working region for the next call to reuse.
@@ -346,6 +356,11 @@
     out = std::move(result);
     return;
   }
+  // Edges join the active list in the order of their upper ends and leave it at their lower ends,
+  // so a row looks only at the edges that cross its centre.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<Edge> active;
+  size_t pending = 0;  // the first edge that no row has reached yet
   std::vector<std::pair<double, int>> cross;
   std::vector<int> spans, merged;
   double first = std::floor(miny), last = std::ceil(maxy);
@@ -353,11 +368,27 @@
     first = std::max(first, static_cast<double>(limit->top));
     last = std::min(last, static_cast<double>(limit->bottom));
   }
-  for (int64_t y = static_cast<int64_t>(first); y < static_cast<int64_t>(last); y++) {
+  const int64_t end = static_cast<int64_t>(last);
+  // Each pass handles the rows from y up to next, which all have the same crossings.
+  for (int64_t y = static_cast<int64_t>(first), next = y; y < end; y = next) {
     double cy = static_cast<double>(y) + 0.5;
+    // An edge covers the centres from y0 up to, but not including, y1.
+    while (pending < edges.size() && edges[pending].y0 <= cy) active.push_back(edges[pending++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [cy](const Edge& e) { return cy >= e.y1; }),
+                 active.end());
     cross.clear();
-    for (const Edge& e : edges)
-      if (cy >= e.y0 && cy < e.y1) cross.emplace_back(e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+    bool upright = true;  // no active edge slopes
+    double stop = last;  // where the set of active edges changes next
+    if (pending < edges.size()) stop = std::min(stop, edges[pending].y0);
+    for (const Edge& e : active) {
+      cross.emplace_back(e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+      upright = upright && e.x0 == e.x1;
+      stop = std::min(stop, e.y1);
+    }
+    next = y + 1;
+    // Vertical edges cross every row at the same x, so the run lasts to the first row whose centre
+    // is at or below `stop`. Without any active edge this jumps over the gap.
+    if (upright) next = std::max(next, static_cast<int64_t>(std::ceil(stop - 0.5)));
     if (cross.empty()) continue;
     // Crossings at the same x sort by direction. A winding count may thus drop to zero and rise
     // again at one point, splitting a span that the merge below rejoins.
@@ -404,14 +435,14 @@
         merged.push_back(spans[i + 1]);
       }
     }
-    builder.add(static_cast<int>(y), static_cast<int>(y + 1), merged.data(), merged.size() / 2);
+    builder.add(static_cast<int>(y), static_cast<int>(next), merged.data(), merged.size() / 2);
   }
   builder.finish();
   out = std::move(result);
 }
 
 // The counts must not be negative, as they are summed to size the buffer. No limit is passed, so
-// every row between the highest and lowest point is visited.
+// the whole shape is built, and its cost grows with the rows that sloped edges cross.
 void region_from_polygons(Region& out, const POINT* pts, const INT* counts, int polys, int mode) {
   size_t total = 0;
   for (int k = 0; k < polys; k++) total += static_cast<size_t>(counts[k]);
@@ -436,7 +467,9 @@
   int64_t first = limit ? std::max<int64_t>(t, limit->top) : t;
   int64_t last = limit ? std::min<int64_t>(b, limit->bottom) : b;
   double top = static_cast<double>(t), bottom = static_cast<double>(b);
-  for (int64_t y = first; y < last; y++) {
+  // Each pass handles the rows from y up to next, which all have the same inset.
+  for (int64_t y = first, next = first; y < last; y = next) {
+    next = y + 1;
     double cy = static_cast<double>(y) + 0.5;
     double inset = 0;
     double dy = 0;
@@ -452,6 +485,10 @@
       // to 7.
       double q = 1.0 - (dy * dy) / (ry * ry);
       inset = rx - (q > 0 ? rx * std::sqrt(q) : 0.0);
+    } else {
+      // The sides are straight down to the first row whose centre lies below bottom - ry, so these
+      // rows form one run. In a box of rows 0-100 with a corner height of 10 it covers 5-95.
+      next = std::min(last, static_cast<int64_t>(std::floor(bottom - ry - 0.5)) + 1);
     }
     int64_t x1 = l + std::llround(inset);
     int64_t x2 = r - std::llround(inset);
@@ -461,7 +498,7 @@
     }
     if (x2 > x1) {
       int s[2] = {static_cast<int>(x1), static_cast<int>(x2)};
-      builder.add(static_cast<int>(y), static_cast<int>(y + 1), s, 1);
+      builder.add(static_cast<int>(y), static_cast<int>(next), s, 1);
     }
   }
   builder.finish();
